The handling dialogs' Enter test tries an empty handler only from the text fields, and ends at the refusal. Cover the refusal from the radio button and the remove button too, and check that a refused operator can type a handler and confirm once.

The table pairs each dialog with a focused control and a preset handler. With "guard" it covers the fields, radioHandled and, in the single dialog, btnRemoveAlarm. With an empty handler it has only the handler field and edtRemark of each dialog. A key press on a radio button or push button probably reaches the dialog by another route than one in a line edit, so a refusal that is right from a field says little about those controls. The remove button matters most: Enter there must not remove the alarm, whether or not a handler is given.

The second gap is what follows the refusal. The loop checks that the dialog stays visible and that the box says "The handler cannot be empty.", then moves on to the next row. A dialog that stayed open but ignored the next Enter, or handed back two results, would pass. For an operator, the refusal is only useful if the correction works.

I keep the table and its columns, because the missing starting points are ordinary rows with 0 results and 1 refusal. The retry belongs in the same loop, after the checks of the refusal, since it needs that very dialog and its signal spy; a separate test would have to repeat the setup. Rows without a refusal skip it, because their dialog is already confirmed. The retry always types into the handler field, edtHandlePerson or edtPerson, whichever control had the focus first. I am assuming that both take plain typed text, as the refusal message implies.

Take the single dialog with btnRemoveAlarm and an empty handler: today no row runs it, while the new row expects 0 results, one box and a visible dialog. Typing "guard" and pressing Enter must then bring the spy to 1, hide the dialog, leave removed false and raise no further box. For edtRemark with an empty handler, the present checks stop at 0 results and one box; the same row now goes on to that single confirmation. The box list is taken before the retry, so the earlier refusal cannot be counted again.

@@ -271,11 +271,14 @@
         {Single, "btnRemoveAlarm", "guard", 1, 0},
         {Single, "edtHandlePerson", "", 0, 1},
         {Single, "edtRemark", "", 0, 1},
+        {Single, "radioHandled", "", 0, 1},
+        {Single, "btnRemoveAlarm", "", 0, 1},
         {Batch, "edtPerson", "guard", 1, 0},
         {Batch, "edtRemark", "guard", 1, 0},
         {Batch, "radioHandled", "guard", 1, 0},
         {Batch, "edtPerson", "", 0, 1},
         {Batch, "edtRemark", "", 0, 1},
+        {Batch, "radioHandled", "", 0, 1},
     };
     for (const Row& r : rows) {
         const std::string row =
@@ -314,6 +317,20 @@
         const auto boxes = KBGUI::Testing::TakeMessageBoxes();
         EXPECT_EQ(boxes.size(), r.refusals) << row;
         for (const auto& box : boxes) EXPECT_EQ(box.text, "The handler cannot be empty.") << row;
+        if (r.refusals == 0) continue;
+        // A refused dialog takes the handler typed after all: the next Enter
+        // confirms it, once.
+        QWidget* person =
+            dialog->findChild<QWidget*>(r.dialog == Single ? "edtHandlePerson" : "edtPerson");
+        ASSERT_NE(person, nullptr) << row;
+        person->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(person, "guard");
+        QTest::keyClick(person, Qt::Key_Return);
+        EXPECT_EQ(KBGUI::Testing::TakeUnexpectedMessageBoxes(), 0) << row << " then typed";
+        EXPECT_EQ(KBGUI::Testing::TakeMessageBoxes().size(), 0) << row << " then typed";
+        EXPECT_EQ(confirmed->size(), 1) << row << " then typed";
+        EXPECT_FALSE(removed) << row << " then typed";
+        EXPECT_FALSE(dialog->isVisible()) << row << " then typed";
     }
     for (const AlarmCentre::Place& place : centre.Places()) {
         if (std::string(place.title) == "AlarmCenter page") continue;
